The date delegate's tests check the text for a value, but not the text the delegate gives for a cell. A derived delegate may give that cell text itself, for instance from a number format, and the tests do not cover this either. A delegate that ignored the derived text when painting or measuring would still pass.

Please cover both. A plain delegate's cell text should match the text of the cell's value. A text given by a derived delegate should be drawn and measured like the same text stored in a cell, and a null one should leave the cell to the standard look.

The delegate has two ways to say what a cell shows. The static displayText takes a value, and the virtual cellText takes a model index. The header describes cellText as displayText of the cell's value in the base class, and as the place where a delegate that knows more about its cells, such as their number formats, gives the text itself. That makes cellText the extension point, so it deserves checks of its own.

The displayText test fetches a value and an expected text, calls DateTimeDelegate::displayText(value) and compares the two. It puts no value into a model and asks no delegate object for anything. If cellText read the wrong role or returned a null text for a boolean, this test would still pass. The otherValuesPaintAsStandard test has the same limit: it checks that displayText(value) is null and then compares images, but it does not check what cellText gives for the cell.

The second gap matters more. A derived delegate relies on paint and sizeHint asking the virtual function. If either of them called displayText on the value directly, the base class would look right in every image, because its two functions are meant to agree. Only a delegate whose cellText disagrees with displayText can reveal the mistake, so I need such a delegate in the tests.

I write a small FixedTextDelegate in the anonymous namespace, next to paintCell. It derives from DateTimeDelegate, takes a text in its constructor and returns that text from cellText for any index. I consider a helper that really reads the number format role of GridStore, but then the tests would also depend on a formatter that I would have to write for them. A fixed text separates the drawn text from the value just as well, and a failure then points at the delegate.

For the base class, I extend the existing displayText test instead of writing a second table of values. After the present comparison, it stores the value in a GridStore with one row and one column, and compares cellText for that cell with the same expected text. For QVariant(true) the present lines compare only displayText's result with "TRUE". With the new lines, the cell holding true must give "TRUE" as well. Each data row covers both functions, and a row that is added later does so too.

QCOMPARE treats a null and an empty QString as equal, as the comment in that test says. So for the rows that expect QString(), the new comparison shows only that the cell has no text. The strict check belongs in otherValuesPaintAsStandard, where displayText is already checked with isNull. I add the same check on cellText for the cell just before the images are compared. For the value 12.5, that means the cell's text must be null, not merely empty.

For a derived delegate that gives a text, I store the value in column 0 and the text itself as a plain string in column 1. The derived delegate paints column 0, a plain DateTimeDelegate paints column 1, and the two images must be equal. This is the approach dateCellsAlignLikeTheirRow takes when it compares the size hints of column 0 and column 1. It avoids stored reference images, which would depend on the fonts of the machine.

Take the value 0.25 with the text "25%". Nothing in the present tests asks for that pairing, so a paint that ignored the derived text would go unnoticed. Under the new test, such a paint would probably draw the number in its standard form, and the image would differ from that of the cell holding "25%". I also use a date shown as "9/3/24" and true shown as "yes". The base class has texts of its own for these two, "2024-03-09" and "TRUE", so they catch a delegate that prefers displayText to the derived text.

The two cells must differ in nothing but their values. I therefore give both the same alignment, bottom and left, and paint them at 200 by 60 pixels. A wrong vertical position is then easy to detect, because the cell is much taller than a line of text. I compare the widths of the size hints too. A column fitted to its contents would cut off a derived text if sizeHint measured the text of the value instead. I compare only the widths, as the existing alignment test does, and make no claim about the heights.

The opposite case is a derived delegate that returns a null text for a value the base class would format. The header says that a null text leaves the cell to the standard delegate, so the image must equal the one QItemDelegate paints. I use a date, a time, the number 13912345678 and true. The test first verifies that displayText is not null for each of them. Without that, a row could pass simply because the base class has nothing special to show for its value.

I leave out a derived text that is empty but not null. The header speaks only of null texts, and I would have to check the implementation before fixing a result for that case. I also do not test selected or focused cells, because paintCell deliberately uses a plain enabled state and the new checks do not need more. The delegate itself needs no change: as its header describes it, the new checks should hold, though paint and sizeHint still have to be confirmed by running them.

Two comments need to follow. The first line of the file lists what the tests are about and should mention the texts of derived delegates. The comment above paintCell names displayText as the only source of the text level, which stops being accurate once cellText is checked as well. It still describes two levels, text and pixels, so I only name cellText there. The existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The date delegate of the table views: the texts of dates and times, and the standard look of everything else.
+// The date delegate of the table views: the texts of dates and times, the texts a derived delegate gives itself, and
+// the standard look of everything else.
 #include "widgets/DateTimeDelegate.h"
 
 #include <GridStore.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Tests the delegate at two levels: the text that displayText gives for a value, and the pixels
+// Tests the delegate at two levels: the text that displayText gives for a value and cellText for a
+// cell, and the pixels
 // that paint puts on an off-screen image. A null text means that the delegate has nothing special
 // to show, and such cells must look exactly as QItemDelegate paints them. Because paintCell fixes
 // the font, palette, state and size, two images can be compared as a whole, either between
@@ -34,6 +36,20 @@
     painter.end();
     return image;
 }
+
+// A delegate that gives the text of its cells itself, as one that knows their number formats would.
+// It has one text for any cell, so a test chooses the text apart from the value in the cell; a null
+// text leaves the cell to the standard delegate.
+class FixedTextDelegate : public DateTimeDelegate
+{
+public:
+    explicit FixedTextDelegate(const QString &text) : m_text(text) {}
+
+    QString cellText(const QModelIndex &) const override { return m_text; }
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -81,6 +97,13 @@
         // QCOMPARE treats a null and an empty QString as equal, so the "standard" rows only show
         // that there is no text; otherValuesPaintAsStandard checks for null itself.
         QCOMPARE(DateTimeDelegate::displayText(value), text);
+        // A cell holding the value has the same text.
+        GridStore model;
+        model.setColumnCount(1);
+        model.setRowCount(1);
+        model.setData(0, 0, value);
+        const DateTimeDelegate delegate;
+        QCOMPARE(delegate.cellText(model.index(0, 0)), text);
     }
 
     void otherValuesPaintAsStandard_data()
@@ -103,6 +126,7 @@
         QVERIFY(DateTimeDelegate::displayText(value).isNull());
         const DateTimeDelegate delegate;
         const QItemDelegate standard;
+        QVERIFY(delegate.cellText(model.index(0, 0)).isNull());
         QCOMPARE(paintCell(delegate, model.index(0, 0)), paintCell(standard, model.index(0, 0)));
     }
 
@@ -165,6 +189,61 @@
         QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)).width(),
                  delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 1)).width());
     }
+
+    // A text that a derived delegate gives for a cell is drawn and measured in place of the value's own.
+    void derivedTextIsDrawn_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number as a percentage") << QVariant(0.25) << "25%";
+        // The base class has texts of its own for these two; the derived one must win.
+        QTest::newRow("date in another format") << QVariant(QDate(2024, 3, 9)) << "9/3/24";
+        QTest::newRow("boolean in other words") << QVariant(true) << "yes";
+    }
+
+    void derivedTextIsDrawn()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        GridStore model;
+        model.setColumnCount(2);
+        model.setRowCount(1);
+        model.setData(0, 0, value);
+        // The same text stored as a plain string shows how the first cell must look.
+        model.setData(0, 1, text);
+        for (int column = 0; column < 2; ++column)
+            model.setData(0, column, int(Qt::AlignBottom | Qt::AlignLeft), Qt::TextAlignmentRole);
+        const FixedTextDelegate derived(text);
+        const DateTimeDelegate plain;
+        const QSize size(200, 60);
+        QCOMPARE(paintCell(derived, model.index(0, 0), size), paintCell(plain, model.index(0, 1), size));
+        QCOMPARE(derived.sizeHint(QStyleOptionViewItem(), model.index(0, 0)).width(),
+                 plain.sizeHint(QStyleOptionViewItem(), model.index(0, 1)).width());
+    }
+
+    // A null text from a derived delegate leaves even a date to the standard delegate.
+    void derivedNullTextPaintsAsStandard_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 9));
+        QTest::newRow("time") << QVariant(QTime(7, 5, 3));
+        QTest::newRow("long whole number") << QVariant(13912345678.0);
+        QTest::newRow("boolean") << QVariant(true);
+    }
+
+    void derivedNullTextPaintsAsStandard()
+    {
+        QFETCH(QVariant, value);
+        // The base class would draw a text of its own, so the standard look comes from the derived null.
+        QVERIFY(!DateTimeDelegate::displayText(value).isNull());
+        GridStore model;
+        model.setColumnCount(1);
+        model.setRowCount(1);
+        model.setData(0, 0, value);
+        const FixedTextDelegate derived{QString()};
+        const QItemDelegate standard;
+        QCOMPARE(paintCell(derived, model.index(0, 0)), paintCell(standard, model.index(0, 0)));
+    }
 };
 
 QTEST_MAIN(TestDateTimeDelegate)
